The frame store reports how many bytes its compressed copies take, but the tests never look at that number, so a wrong total would go unnoticed. Please cover it, both with the temporary file and without one. It should be zero for an empty store and after clearing, and small for video-like pictures. It should stay large for noise, and come out the same when the same pictures are stored again after clearing. Clearing a store that keeps its frames in memory is also untested. It should release that memory and number new pictures from zero. No existing check may be weakened.

The store offers two byte counts. `memoryBytes` covers frames still waiting for the writer plus compressed ones kept in memory, and `storedBytes` covers the compressed copies wherever they lie. The tests lean on `memoryBytes` for all their waiting, but they never ask for `storedBytes`. A total that forgets to grow, or that survives `clear`, would pass today.

The clear test shows the gap well. It appends twenty frames of 720 by 576, calls `clear`, and then checks that `count` is 0 and that `image(0)` is null. Suppose the entries went away but the byte totals stayed at the value of the frames already written. Both of those checks would still hold. With checks for `memoryBytes` and `storedBytes` against 0 directly after `clear`, that mistake fails at once.

A zero right after clearing is not quite enough, because a later frame could still bring an old total back. So at the end of that test I note `storedBytes` for the three kept pictures, clear again, append the same three and wait for them to be written. The two totals must agree. Compression takes only the picture as input, so equal pictures should take equal room, and anything left over from an earlier round makes the numbers differ.

I considered comparing with a second `FrameStore` that never held the twenty frames. That would keep two stores alive with the same default folder, which drags the naming of temporary files into a test about clearing. Reusing the one store is simpler and gives the same comparison, and it exercises `clear` once more with the writer idle.

The test with sixty frames says in its name that little stays in memory, and its check on `drained` proves that. It says nothing about the file, though: frames written raw would pass too. Sixty raw frames are 60 times 1658880 bytes, or 99532800. I ask that `storedBytes` stays below half of that, 49766400. The test without a folder already expects four such frames in less than the room of one raw frame, so half is a generous limit that does not tie the test to a particular compression level.

A limit from above cannot catch a total that is far too small, so I also want a picture that does not compress. `noise` makes exactly that, while `frameLike` is the smooth counterpart. In the new test both are 720 by 576 with 4 bytes per pixel, so the raw size is 1658880 bytes and half of it is 829440. The smooth picture must take more than 0 and less than 829440 bytes. The noisy one must add more than 829440 to the total, because a lossless store cannot shrink random bytes that far.

I choose `Format_ARGB32` for the noise. In that format all four bytes of a pixel are picture data, so the store has no unused byte to drop and the lower limit is safe. The test also reads both pictures back, so the byte totals are checked on frames that really are stored correctly.

The same expectations should hold when no file can be made, since the count is described as covering the file and memory alike. I therefore run the new test once with the default folder and once with the path of a regular file as the folder, the trick the memory-only test already uses. A `SCOPED_TRACE` names which of the two runs failed.

That second run needs a different way of waiting. `drained` waits for `memoryBytes` to reach 0, which does not happen when the compressed frames stay in memory. The memory-only test gets around this with its own loop, which waits until memory falls below one raw frame. That works for four smooth frames, but not for noise, whose compressed copy is probably about as large as the raw picture. The loop would then run for its full 120 seconds although the writer has long finished.

The exact condition for a store without a file is that `memoryBytes` equals `storedBytes`. A frame that still waits is counted in the first number and not in the second, so the two meet once only compressed copies are left. For the four frames of the existing test, the raw total is 6635520 bytes. The present loop stops as soon as the count is under 1658880, and the new condition stops when no raw frame is counted any more. The existing upper limit of one raw frame and the lower limit of 0 stay in place behind it, so that test loses nothing.

With that there are two conditions and one way of waiting, and copying the deadline loop a further time would be a poor choice. I move the loop into a small template, `waitFor`, which takes the condition as a callable. `drained` and the new `allCompressed` become one line each. The 120 second deadline, the 5 millisecond sleep and the final check after the loop carry over unchanged, so a hanging writer still ends as a failed test.

The two byte counts are read by separate calls, so the writer may finish a frame between them. In that case the comparison normally just fails once and the loop asks again after its sleep. Equality while a smooth frame is still waiting would need its raw size to match a compressed one, which does not happen with these pictures. If it happened with the noisy picture, the frame would already have been finished by the second call.

Clearing a memory-only store deserves its own checks, because there the compressed data lives in the entries and in a separate total instead of in a file. At the end of that test I call `clear` and expect `count`, `memoryBytes` and `storedBytes` to be 0. Then I append a picture of 352 by 288, expect index 0 back, and read it again. The different size means that an old frame under index 0 cannot pass for the new one.

One point rests on the implementation: `clear` with a write under way has to leave both totals at 0 when it returns. The store keeps a flag that marks the entry the writer is working on, so `clear` probably waits for the writer to let go of it before it resets anything. The zero checks directly after `clear` pin that behaviour down, and they follow from what both counts are documented to mean for a store with no frames.

@@ -46,15 +46,29 @@
     return image;
 }
 
-/// The writer runs at a low priority: on a busy machine it may take a while, never forever.
+/// Waits for `done` to hold and tells whether it does. The writer runs at a low priority: on a
+/// busy machine it may take a while, never forever.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    // The deadline turns a writer that hangs into a failed test instead of an endless one. The
+    // condition is asked once more after the loop, so the result tells which of the two ended it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+/// For a store with a file: everything queued has been written to it.
 bool drained(const FrameStore &store)
 {
-    // The deadline turns a writer that hangs into a failed test instead of an endless one. The
-    // store is asked once more after the loop, so the result tells which of the two ended it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (store.memoryBytes() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return store.memoryBytes() == 0;
+    return waitFor([&store] { return store.memoryBytes() == 0; });
+}
+
+/// For a store without a file: the memory holds compressed copies and no waiting frame.
+bool allCompressed(const FrameStore &store)
+{
+    return waitFor([&store] { return store.memoryBytes() == store.storedBytes(); });
 }
 
 TEST(FrameStore, GivesEveryPictureBackBitForBitWhileQueuedAndOnceWritten)
@@ -103,6 +117,8 @@
         store.append(frameLike(720, 576, i));
     store.clear();
     EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.memoryBytes(), 0u);
+    EXPECT_EQ(store.storedBytes(), 0u);
     EXPECT_TRUE(store.image(0).isNull());
     std::vector<QImage> kept;
     // Another size and other seeds than before, so data of a cleared frame that turned up under a
@@ -115,6 +131,15 @@
     ASSERT_EQ(store.count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store.image(i), kept[size_t(i)]);
+    // The same pictures take the same room again, unless something of a cleared round is still
+    // counted.
+    const size_t stored = store.storedBytes();
+    EXPECT_GT(stored, 0u);
+    store.clear();
+    for (const QImage &picture : kept)
+        store.append(picture);
+    ASSERT_TRUE(drained(store));
+    EXPECT_EQ(store.storedBytes(), stored);
 }
 
 TEST(FrameStore, ManyFramesLeaveLittleInMemory)
@@ -127,6 +152,33 @@
     ASSERT_TRUE(drained(store));
     EXPECT_EQ(store.count(), 60);
     EXPECT_EQ(store.image(37), frameLike(720, 576, 37));
+    // Little in memory must not mean raw frames in the file.
+    EXPECT_LT(store.storedBytes(), size_t(720 * 576 * 4) * 30) << "sixty frames, less than thirty raw";
+}
+
+TEST(FrameStore, StoredBytesTellASmoothPictureFromNoise)
+{
+    const QImage smooth = frameLike(720, 576, 1);
+    // All four bytes of an ARGB32 pixel count, so the store has none to leave out.
+    const QImage noisy = noise(720, 576, QImage::Format_ARGB32, 2);
+    const size_t raw = size_t(smooth.sizeInBytes());
+    for (const bool withFile : { true, false }) {
+        SCOPED_TRACE(withFile ? "kept in the file" : "kept in memory");
+        FrameStore store(withFile ? QString() : QStringLiteral(STILLMARK_SOURCE_DIR "/CMakeLists.txt"));
+        const auto settled = [&] { return withFile ? drained(store) : allCompressed(store); };
+        EXPECT_EQ(store.storedBytes(), 0u);
+        store.append(smooth);
+        ASSERT_TRUE(settled());
+        const size_t smoothBytes = store.storedBytes();
+        EXPECT_GT(smoothBytes, 0u);
+        EXPECT_LT(smoothBytes, raw / 2);
+        store.append(noisy);
+        ASSERT_TRUE(settled());
+        // No lossless compression gets random bytes down to half.
+        EXPECT_GT(store.storedBytes() - smoothBytes, raw / 2);
+        EXPECT_EQ(store.image(0), smooth);
+        EXPECT_EQ(store.image(1), noisy);
+    }
 }
 
 TEST(FrameStore, WithoutATemporaryFolderKeepsTheFramesCompressedInMemory)
@@ -137,14 +189,19 @@
     for (unsigned i = 0; i < 4; ++i)
         store.append(frameLike(720, 576, i));
     // drained cannot be used here, because without a file the compressed frames stay in memory and
-    // the count does not reach zero. The loop waits for compression to bring four frames below the
-    // size of a raw one.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (store.memoryBytes() >= size_t(720 * 576 * 4) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the count does not reach zero. It comes down to the size of the compressed copies instead.
+    ASSERT_TRUE(allCompressed(store));
     EXPECT_LT(store.memoryBytes(), size_t(720 * 576 * 4)) << "four frames compressed, less than one raw";
     EXPECT_GT(store.memoryBytes(), 0u);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(store.image(int(i)), frameLike(720, 576, i));
-}
-}
+    // Here clear has to give back the memory of the compressed frames too.
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.memoryBytes(), 0u);
+    EXPECT_EQ(store.storedBytes(), 0u);
+    const QImage next = frameLike(352, 288, 100);
+    EXPECT_EQ(store.append(next), 0);
+    EXPECT_EQ(store.image(0), next);
+}
+}
